The restart button of the level-complete window should replay the level that was just won. Today the replayed level is worked out from the player's furthest unlocked level, so winning an older level and pressing restart starts a different one, and the restart report sent to analytics carries the wrong number too. The outcome windows can also outlive their level: StartLevel leaves an open complete or fail window on screen when something other than its button starts the level, and one outcome does not close the other's window. Starting a level should close both windows, and at most one should be open.

OnLevelRestart never asks which level was won. It reads LastUnlockedLevel from Player, sends that number to analytics as the restarted level, and calls StartLevel with one less. This rests on the assumption in its comment: completion has just unlocked the next level, so the level to replay is one below the unlocked one. That is true when the furthest level is won, and also when that same level is won again after a restart. It is not true in general, because StartLevel is public and takes any level id.

Take a player whose unlocked id is 7 and who wins id 2. The win should not move the unlocked id, since Player only unlocks the next level when the furthest one is won. Pressing restart now reports 7 to analytics and calls StartLevel(6), a level the player did not just play. The result should be a report of 3, the 1-based number of id 2, and StartLevel(2).

The subtraction also fails at the low end. If the progress record is replaced while the complete window is open and the unlocked id becomes 0, restart reports level 0 and calls StartLevel(-1). There is no level with that id, and whatever the catalogue does with a negative index, it is not a replay. In the ordinary case, winning id 3 with the unlocked id moving to 4, the present lines report 4 and start 3, and that has to stay as it is.

The level that was won is already known elsewhere. Table keeps the id it was given and exposes it through LevelId, and the payload of Table::EvComplete is that same id. While the complete window is open, the table still holds the finished level, so Table::Instance->LevelId() is the direct answer. For the ordinary case it gives 3, so analytics gets 4 and StartLevel gets 3, as now. For the older level it gives 2, with a report of 3.

I considered remembering the completed id in the controller, the way failedLevelId is kept for the fail window. That needs another member and duplicates something the table already holds. Clamping the unlocked id would only hide the negative case and would still replay the wrong level for an older win. Reading the table removes the dependency on progress from restart altogether.

That answer is only right if the complete window cannot stay open after the table has moved on to another level. At present it can. The fail and complete windows are hidden by their own button handlers and by OnLevelRestart, but StartLevel itself only switches the particles off. If any other caller starts a level while the complete window is open, the celebration ends but the window stays over the new level, and its restart button would then refer to a level still being played. So closing the outcome windows belongs in StartLevel, next to the line that ends the celebration.

The two windows can also overlap. OnLevelComplete shows winView without touching failView, and OnLevelFailed does the reverse. The reset control has the table rebuild the same level through its own request flags, probably without passing through StartLevel, so a lost level that is reset and then won could show both windows. Pressing the fail window's button at that point would start failedLevelId on top of a win. Each outcome should therefore close the other window as it opens its own.

These are three uses of one rule, so I put it in a small file-local function, ShowOutcome, which takes the controller and the window to show. It goes through failView and winView, shows the one that matches and hides the other, and nullptr hides both. It can stay outside the class because both references are public, so the class declaration does not change. A window the scene has not set is skipped, which matches Awake, where the bindings are already made only for windows that exist.

With that in place, the button handlers no longer need their own Hide calls. The fail handler only has to call StartLevel(failedLevelId). The complete handler still hides coinView before it starts the next level, because StartLevel does not take over that step, and OnLevelRestart still leaves coinView alone. Hiding a window from inside its own EvNext callback is nothing new, as both handlers do it today.

The next button keeps its target, the last unlocked level. After a win at the furthest level that is the following one, while after a win at an older level it is the furthest unlocked level. I see no reason to change that here, but the comment claims it always starts the next level, so it should mention the second case. The opening comment should also say who closes the outcome windows, since this is now a rule that StartLevel guarantees to its callers.

Tests should win an older level while a later one is unlocked, fire CompleteWindow::EvRestartLevel, and check both the reported number and Table's LevelId. A second case should repeat this for the furthest level, so the ordinary numbers stay fixed at 4 and 3 for a win at id 3. For the windows, a test can open each one through its outcome, call StartLevel directly, and check that neither IsShown. It can also fire a failure followed by a completion and expect only winView to be shown, then do the same in the opposite order.

@@ -1,9 +1,13 @@
 /*
  * Drives the level loop from signals. Start loads the save and begins the last unlocked level;
  * from then on the table's outcome opens a window, and that window's button leads back to
- * StartLevel. Coin touches are counted in between and handed to the player only on completion.
+ * StartLevel. An outcome window belongs to the level that opened it: StartLevel closes it,
+ * whoever starts the level, and at most one of the two is open. Coin touches are counted in
+ * between and handed to the player only on completion.
  */
 #include "flow/game_controller.h"
+
+#include <initializer_list>
 
 #include "config/configs_manager.h"
 #include "config/levels_config.h"
@@ -20,6 +24,22 @@
 #include "table/coin.h"
 #include "table/table.h"
 
+namespace {
+
+/// Leaves `shown` as the only open outcome window; nullptr closes both. A window that the scene
+/// does not set is skipped.
+void ShowOutcome(const GameController& flow, const SimpleWindow* shown) {
+    for (SimpleWindow* window : {flow.failView.Get(), flow.winView.Get()}) {
+        if (!window) continue;
+        if (window == shown)
+            window->Show();
+        else
+            window->Hide();
+    }
+}
+
+}  // namespace
+
 void GameController::Awake() {
     platform::PreferenceStore::SetString("av", GameVersion());
     // Published in Awake, so that Start methods can already reach the controller.
@@ -30,16 +50,13 @@
             coinView->Hide();
         }));
     if (failView)
-        Bind(failView->EvNext.Subscribe([this] {
-            failView->Hide();
-            StartLevel(failedLevelId);
-        }));
+        Bind(failView->EvNext.Subscribe([this] { StartLevel(failedLevelId); }));
     if (winView)
         Bind(winView->EvNext.Subscribe([this] {
-            winView->Hide();
             coinView->Hide();
             // Player also listens to Table::EvComplete and has raised the unlocked level by the
-            // time the button is pressed, so this starts the next level.
+            // time the button is pressed, so this starts the next level. After a win at an older
+            // level it starts the furthest unlocked one.
             StartLevel(Singleton<Player>::Instance()->LastUnlockedLevel());
         }));
     Bind(CompleteWindow::EvRestartLevel.Subscribe([this] { OnLevelRestart(); }));
@@ -58,6 +75,9 @@
 }
 
 void GameController::StartLevel(int levelId) {
+    // The last outcome ends here, its window and its celebration alike, also when the level is
+    // started by something other than the window's own button.
+    ShowOutcome(*this, nullptr);
     if (particles) particles->SetActive(false);
     platform::Log::Line("start level ", levelId);
     // Level ids are 0-based, while analytics and the game window get 1-based numbers: id 0 is
@@ -72,7 +92,7 @@
 
 void GameController::OnLevelComplete(int level) {
     platform::Analytics::Sink().LevelCompleted(level + 1);
-    winView->Show();
+    ShowOutcome(*this, winView.Get());
     if (particles) particles->SetActive(true);
     CameraController::Instance->SetPriority(CameraController::Instance->completeCamera);
     coinView->Init(Singleton<Player>::Instance()->Coins());
@@ -83,16 +103,16 @@
 
 void GameController::OnLevelFailed(int level) {
     platform::Analytics::Sink().LevelFailed(level + 1);
-    failView->Show();
+    ShowOutcome(*this, failView.Get());
     failedLevelId = level;
 }
 
 void GameController::OnLevelRestart() {
-    winView->Hide();
-    // Completion has already unlocked the next level, so the one to replay is one lower. After
-    // winning id 3 the unlocked id is 4: analytics gets 4, the 1-based number of id 3, and
-    // StartLevel gets 3.
-    const int unlocked = Singleton<Player>::Instance()->LastUnlockedLevel();
-    platform::Analytics::Sink().LevelRestarted(unlocked);
-    StartLevel(unlocked - 1);
+    // The table still holds the level just won, since StartLevel closes the complete window
+    // before another one is built. The unlocked level does not tell which one that was: a win at
+    // an older level leaves it where it is. After winning id 3 analytics gets 4, its 1-based
+    // number, and StartLevel gets 3.
+    const int played = Table::Instance->LevelId();
+    platform::Analytics::Sink().LevelRestarted(played + 1);
+    StartLevel(played);
 }
